The recording sink in the scan test support does not agree with itself about what a scripted report is. A wait for a tag can succeed although neither lookup finds that tag. A name can also be read from an ordinary status line that the wait ignores. Please make the value lookup, the name lookup and the wait follow the one documented form of a report, so that a successful wait always means one of the lookups has an answer. Printed calls should show which ones are reports, and a wait that runs out should say on standard error what the sink received.

The sink stores every call in m_calls, and three methods then decide for themselves which of those calls are scripted reports. reported looks for AddStatusNow5 with kReportFormat, the exact tag as text and a zero time-out. reportedName looks for AddStatusNow4 with kReportFormat and a text that starts with the tag and "=". waitForReport looks at no method at all: it accepts kReportFormat, a zero time-out, and a text that is either the tag or starts with the tag and "=".

These are three different rules, and they disagree in both directions. The wait is looser than the lookups about the method and the shape of the text, and reportedName is looser than the wait about the time-out. None of the three looks at the type, although the script documentation fixes it at 0x33330000 for reports.

The first disagreement shows with a plain status line from a script: AddStatusNow4, type 0x33330000, time-out 0, format 3043, text "busy". Today waitForReport("busy") returns true for it, because the text equals the tag. reportedName("busy") returns nullopt because there is no "=", and reported("busy") returns nullopt because the method is not AddStatusNow5. ScanProcessTest waits for "busy" on two sinks and reads the names with reportedName, so a wait that succeeds without a name behind it moves the failure to a place where the cause is hard to see.

The second disagreement runs the other way. Take AddStatusNow4 with type 0x33330000, time-out 120, format 3043 and text "busy=Front". waitForReport("busy") ignores it because the time-out is not zero, but reportedName("busy") returns "Front". If the real report comes later, reportedName still returns the first match, which is the ordinary status line.

The documented form settles which rule is right. A report is sent with type 0x33330000, time-out 0 and kReportFormat. A value travels through AddStatusNow5 with the tag as its text, and a name travels through AddStatusNow4 as the tag, "=" and the name. I take the type and time-out to hold for names as well as values. The existing wait already depends on that for the time-out, since it finds "busy" only at time-out 0.

I could copy the missing conditions into each of the three methods, but then the rule would still exist three times and could drift apart again. Having the wait call reported and reportedName is not possible either: wait_until runs the predicate with m_mutex held, and both lookups lock that mutex. So I want one function that reads a single SinkCall as a report, and one search over a list of calls that takes no lock and leaves the locking to its caller.

scriptReport returns an optional ScriptReport, which holds the tag and a variant of DWORD or std::string_view. The variant states that a report carries either a value or a name and never both. firstReport is a template on that content type, so firstReport<DWORD> serves reported, firstReport<std::string_view> serves reportedName, and the wait accepts either of them. With this, the wait succeeds exactly when one of the two lookups would find something in the same list.

Both examples then come out consistently. For the bare "busy" line at time-out 0, scriptReport finds no "=" in an AddStatusNow4 text and returns nullopt, so the wait goes on and both lookups stay empty. For "busy=Front" at time-out 120, the time-out check rejects the call, and reportedName("busy") returns nullopt until the real report arrives. A genuine "busy=Front" at time-out 0 still satisfies the wait and still gives "Front".

Some edges need care. The "calls" step sends AddStatusNow5 with the same format at time-out 4, and its text could equal a tag, so the zero time-out stays essential and its reason belongs in the comment on scriptReport. A report "busy=" still gives an empty name and not nullopt, because substr at the end of the text is valid and yields an empty view. Comparing the whole tag still keeps "busy" from matching "busyness=x".

Splitting at the first "=" has one consequence: a name may contain further "=" characters, but the tag of a name report may not. For the text "a=b=c", reportedName("a") gives "b=c" both today and afterwards. Only a lookup of "a=b", which finds "c" today, stops matching. I accept that, because the documented form puts the tag before the "=". A value report keeps its whole text as the tag, as now.

The views point into strings owned by m_calls, so they must not outlive the lock. reportedName therefore copies the name into a std::string while its lock_guard is still in scope. reported returns a DWORD by value, and the wait only converts the optionals to bool inside the predicate, so neither keeps a view.

Stricter waits also deserve a better failure. Today a wait that runs out returns false and leaves no trace of what arrived, so a mistyped tag and a script that never ran look the same. PrintTo can mark a call as a value report or a name report after its usual text, and explainMissedReport can use it to write the most recent calls to standard error. Twenty calls should cover the end of a script without printing a long "calls" step in full. The header line also gives the total number of calls, so zero calls is visible at once.

That text should not be written while m_mutex is held, because record needs the mutex and the job would wait for the output. The wait copies m_calls after the time-out, unlocks, and only then prints. Copying the whole vector is acceptable, since it happens only on the failing path. The return value stays false, and a successful wait prints nothing.

A test should feed the sink directly. After the bare "busy" line at time-out 0, waitForReport with a short time-out should be false. After "busy=Front" at time-out 120, reportedName("busy") should be nullopt, and after the same text at time-out 0 it should be "Front" and the wait should be true. A value call "pid" at time-out 4 should not answer reported("pid"), while one at time-out 0 should. A call of type 0x33330001 that otherwise looks like a report should not count. What still has to be checked is whether any existing script uses an ordinary status line as a signal for waitForReport; the documented meaning of that method, a value or a name, makes this unlikely.

@@ -1,8 +1,9 @@
 /*
  * Records what a scan job sends to its caller and lets a test look it up or wait for it, and also
  * writes scripts and watches processes. The sink methods all store their call through record,
- * which wakes waitForReport, while the lookups scan the same list under the same mutex. Scripted
- * reports are told from ordinary status lines by their format and, for values, a zero time-out.
+ * which wakes waitForReport, while the lookups scan the same list under the same mutex. What counts
+ * as a scripted report, and not as an ordinary status line, is decided in scriptReport alone; the
+ * lookups, the wait and the printed form of a call all go by it.
  * Scripts land in the folder where runScriptedJob resolves relative names, so both sides need the
  * same KEYFOLD_ROOT.
  */
@@ -16,14 +17,60 @@
 #include "scan/tests/ScriptedJob.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace kf::scan::testing {
+
+namespace {
+
+// One report of a scripted job: its tag with either a value or a name. The views point into the call
+// the report was read from, so they live no longer than that call stays where it is.
+struct ScriptReport {
+    std::string_view tag;
+    std::variant<DWORD, std::string_view> content;
+};
+
+// Reads a call as a report in the form ScriptedJob.h describes; nothing for any other call. The
+// time-out test matters because the "calls" step sends AddStatusNow5 with the same format and
+// time-out 4, and its text could equal a tag.
+std::optional<ScriptReport> scriptReport(const SinkCall& call)
+{
+    if (call.type != kStatusProgress || call.timeOut != 0 || call.format != kReportFormat) return std::nullopt;
+    const std::string_view text = call.text;
+    if (call.method == "AddStatusNow5") return ScriptReport{text, call.value};
+    if (call.method != "AddStatusNow4") return std::nullopt;
+    // The first "=" ends the tag, so a name may hold more of them. "busy=" reports an empty name.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ScriptReport{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The content of the first report with that tag that carries a Content (DWORD: a value,
+// std::string_view: a name). Takes no lock: the caller holds the one that guards calls.
+template <typename Content>
+std::optional<Content> firstReport(const std::vector<SinkCall>& calls, std::string_view tag)
+{
+    for (const auto& call : calls) {
+        const auto report = scriptReport(call);
+        if (!report || report->tag != tag) continue;
+        if (const auto* content = std::get_if<Content>(&report->content)) return *content;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PrintTo(const SinkCall& call, std::ostream* out)
 {
     *out << call.method << std::hex << "(0x" << call.type << ", " << std::dec << call.timeOut << ", " << call.format
          << ", \"" << call.text << "\", " << call.value << ")";
+    // The mark tells a report from a status line that only resembles one.
+    if (const auto report = scriptReport(call))
+        *out << (std::holds_alternative<DWORD>(report->content) ? " [value report \"" : " [name report \"")
+             << report->tag << "\"]";
 }
 
 HRESULT RecordingScanSink::record(SinkCall call)
@@ -74,24 +121,36 @@
 std::optional<DWORD> RecordingScanSink::reported(const std::string& tag) const
 {
     std::lock_guard lock(m_mutex);
-    // The time-out test matters because the "calls" step sends the same method and format with
-    // time-out 4, and its text could equal a tag.
-    for (const auto& call : m_calls)
-        if (call.method == "AddStatusNow5" && call.format == kReportFormat && call.text == tag && call.timeOut == 0)
-            return call.value;
-    return std::nullopt;
+    return firstReport<DWORD>(m_calls, tag);
 }
 
 std::optional<std::string> RecordingScanSink::reportedName(const std::string& tag) const
 {
     std::lock_guard lock(m_mutex);
-    // Including the "=" keeps a tag from matching a longer one that starts alike. A report "busy="
-    // gives an empty string, not nullopt.
-    for (const auto& call : m_calls)
-        if (call.method == "AddStatusNow4" && call.format == kReportFormat && call.text.starts_with(tag + "="))
-            return call.text.substr(tag.size() + 1);
+    // The name is copied while the lock is held, because the view points into m_calls.
+    if (const auto name = firstReport<std::string_view>(m_calls, tag)) return std::string(*name);
     return std::nullopt;
 }
+
+namespace {
+
+// Enough calls to show how a script ended, without a whole "calls" step.
+constexpr std::size_t kExplainedCalls = 20;
+
+// Writes to standard error what the sink had received when a wait for tag ran out, newest call last.
+void explainMissedReport(const std::vector<SinkCall>& calls, std::string_view tag)
+{
+    const std::size_t shown = std::min(calls.size(), kExplainedCalls);
+    std::cerr << "No report \"" << tag << "\" in time; the last " << shown << " of " << calls.size()
+              << " calls received:\n";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        std::cerr << "  ";
+        PrintTo(calls[i], &std::cerr);
+        std::cerr << "\n";
+    }
+}
+
+} // namespace
 
 bool RecordingScanSink::waitForReport(const std::string& tag, std::chrono::milliseconds timeout) const
 {
@@ -100,12 +159,15 @@
     // would lock that mutex a second time. It is also tested before the first sleep, so an earlier
     // report counts.
     const auto seen = [&] {
-        return std::any_of(m_calls.begin(), m_calls.end(), [&](const SinkCall& call) {
-            return call.format == kReportFormat && call.timeOut == 0 && (call.text == tag || call.text.starts_with(tag + "="));
-        });
+        return firstReport<DWORD>(m_calls, tag) || firstReport<std::string_view>(m_calls, tag);
     };
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_until(lock, deadline, seen);
+    if (m_changed.wait_until(lock, deadline, seen)) return true;
+    // Printed from a copy, so that the job's next call does not wait for the output.
+    const auto received = m_calls;
+    lock.unlock();
+    explainMissedReport(received, tag);
+    return false;
 }
 
 std::string writeScript(const std::string& name, const std::string& text)
